The two benchmarks in frame_bench.cpp report a time even when the work they are named after never happens. If touches stop reaching the 150 block listeners, or the 200 pulse actions never start, the run still succeeds and the figure looks like a large speed-up. Each benchmark should confirm its own workload and report an error instead of a time when that workload is missing. For touches, that means every listener is asked and one block is hit per touch. For the scheduler, it means every node starts to pulse and still has its action when timing ends.

The touch benchmark already counts something useful, but it never looks at the count. Each listener increments `hits` when the touch lies inside its block, and after the loop `hits` only goes into `benchmark::DoNotOptimize`. That keeps the value alive for the compiler but says nothing about whether it is right. The scheduler benchmark has no evidence at all: it starts a `RepeatForever` on 200 nodes, calls `scheduler->update(1.0 / 60)` in the timed loop and returns.

This matters because both paths have quiet ways of doing nothing. The dispatcher asks a listener only while its node is on the running scene and not paused, and actions of a node that is off the stage wait until it enters. If either set-up stopped working, the loop would time an almost empty call and print a very good number. That is the worst failure for a benchmark, since it reads as an improvement.

Take 1000 iterations with all listeners paused. Today `hits` ends at 0, `DoNotOptimize` accepts it, and a time is printed. With the check, `asked` is 0 where 150 * 1000 = 150000 is expected, so the benchmark reports an error. In the healthy case `asked` is 150000 and `hits` is 1000, and the time is printed as before. I need both counters: `hits` alone would still look right if only the touched block's listener were asked, although the point of the benchmark is to pass through all 150.

The expected values follow from the listeners. They return false from `onTouchBegan`, so none of them claims the touch, and each should be asked on every `touchBegan`. The blocks are 59 units wide and probably stand on a grid with small gaps, so the point (275, 400) should fall in exactly one of them. `touchEnded` adds nothing to either counter, because only claimers receive it. I make the counters `int64_t`, since 150 calls per iteration would overflow a 32-bit `int` after about 14.3 million iterations, and `state.iterations()` is a 64-bit count anyway.

The scheduler needs a different check, because the scale after the loop depends on how many frames ran. A pulse is two parts of 0.8 s, so it takes 96 frames of 1/60 s, and after 96 updates a healthy node is back at scale 1, just like a node that never moved. Checking the scale at the end would therefore fail or pass depending on the iteration count. Instead I run one update before timing and count the nodes whose scale is above 1. A working `ScaleBy` to 1.2 has covered 1/48 of its way by then, which gives about 1.0042; an idle one still reads 1. If fewer than 200 nodes have grown, the benchmark reports the error and returns before the loop.

That first step proves that the pulses start, not that they last. After the loop I add up `getNumberOfRunningActions()` over the scene's children and expect 200, one endless action per node. Both of these passes lie outside the timed loop, so they do not affect the measured frames. The only shift is that timing now begins with the second frame of the pulse instead of the first, which is negligible over a normal run.

I use `state.SkipWithError` because it is the library's own way to mark a run as failed: the results are discarded and the message takes the place of the time. An `assert` would probably vanish in the optimised builds where benchmarks are run, and an abort would take the other benchmark down too. Once the counters are compared, `DoNotOptimize` has no job left, because the comparison reads them. The extra cost inside the timed touch loop is one increment per listener call, which is small next to a `std::function` call and a bounding-box test.

There is no separate test to write, since the checks are the test. To try them by hand, I would leave the board out of the scene and expect the touch error, then drop the `runAction` call and expect the error about pulses that did not start. Unmodified, both benchmarks should still print times under their present names.

@@ -1,7 +1,9 @@
 // Frame costs of the engine paths the board leans on: one touch through a full board of
-// listener-carrying blocks, and one scheduler frame with many running actions.
+// listener-carrying blocks, and one scheduler frame with many running actions. A benchmark whose
+// work did not take place reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "stage/Action.h"
@@ -32,8 +34,10 @@
     Stage s;
     auto board = Layer::create();
     s.scene->addChild(board);
-    int hits = 0;
-    for (int i = 0; i < 150; ++i) {
+    constexpr int blocks = 150;
+    int64_t asked = 0;  // listener calls
+    int64_t hits = 0;   // calls whose block lies under the touch
+    for (int i = 0; i < blocks; ++i) {
         auto block = Node::create();
         block->setContentSize({59, 59});
         block->setAnchorPoint({0.5f, 0.5f});
@@ -42,7 +46,8 @@
         board->addChild(block, 1, (i / 10 + 1) * 100 + i % 10 + 1);
         auto l = EventListenerTouchOneByOne::create();
         Node* raw = block.get();
-        l->onTouchBegan = [raw, &hits](Touch* t, Event*) {
+        l->onTouchBegan = [raw, &asked, &hits](Touch* t, Event*) {
+            ++asked;
             if (raw->getBoundingBox().containsPoint(t->getLocation())) ++hits;
             return false;
         };
@@ -52,21 +57,41 @@
         s.director->touchBegan({275, 400});
         s.director->touchEnded({275, 400});
     }
-    benchmark::DoNotOptimize(hits);
+    // No listener claims the touch, so each is asked every time; the point lies in one block.
+    if (asked != blocks * state.iterations()) {
+        state.SkipWithError("the touches did not ask every listener once each");
+    } else if (hits != state.iterations()) {
+        state.SkipWithError("the touches did not hit one block each");
+    }
 }
 BENCHMARK(BM_TouchThrough150Listeners);
 
 // 200 nodes each running a pulse (a sequence of a scale and its reverse, forever).
 void BM_SchedulerFrameWith200Actions(benchmark::State& state) {
     Stage s;
-    for (int i = 0; i < 200; ++i) {
+    constexpr size_t nodes = 200;
+    for (size_t i = 0; i < nodes; ++i) {
         auto n = Node::create();
         s.scene->addChild(n);
         auto grow = ScaleBy::create(0.8f, 1.2f);
         n->runAction(RepeatForever::create(Sequence::create({grow, grow->reverse()})));
     }
     Scheduler* scheduler = &s.director->scheduler();
+    // The first step grows every node a little. It is checked here, not after the loop, because a
+    // finished pulse is back at scale 1 and looks like one that never began.
+    scheduler->update(1.0 / 60);
+    size_t grown = 0;
+    for (const auto& n : s.scene->getChildren()) {
+        if (n->getScale() > 1.0f) ++grown;
+    }
+    if (grown != nodes) {
+        state.SkipWithError("not every node began to pulse");
+        return;
+    }
     for (auto _ : state) scheduler->update(1.0 / 60);
+    size_t running = 0;
+    for (const auto& n : s.scene->getChildren()) running += n->getNumberOfRunningActions();
+    if (running != nodes) state.SkipWithError("not every pulse was still running after the loop");
 }
 BENCHMARK(BM_SchedulerFrameWith200Actions);
 
